The mark-reading job test mixes what it checks with plumbing for the two links. It branches on serial or network once to build the settings and again to fetch the bytes. It repeats the count of three readings in the scripted answers, the loop and the final comparisons, and it draws by hand a sheet the shared fixture already offers. Changing the number of readings or the way a link is read means keeping several spots in step. Please make the test body read as the scenario alone, with the same cases and checks as today.

The test body does two jobs at once. It describes a scenario, in which the same marks are read several times and must give the same job each time while the drawing stays put. It also manages two fake cutters, one on a pseudo-terminal and one on the loopback address, and has to remember which one is in use. I want the second job out of the body so that the first is easy to read.

The choice of link appears twice. The first ternary on `c.network` builds `link` from either `network.port` or `serial.slave`. The second sits inside the loop and picks `network.Settled()` or `serial.Received()`. Both answer the same question, namely which fake cutter the program is talking to. The `seen` offset belongs there too, because both fakes return everything received so far and the body has to cut out the newest part.

I therefore put both fakes, the `network` flag and `seen` into a small class, `MarkReadingCutter`. `LinkKeys()` returns the settings for the chosen link, and `NextJob()` returns what has arrived since the previous call. An alternative is to extend `LinkCase` with callbacks for the keys and the bytes, but the parameters are plain values that read well in the instantiation, and the fakes need a lifetime tied to one test run. A base class with a serial and a network subclass would also work, but it is more structure than two short branches deserve.

The number of readings is also spread out. The serial peer gets a vector of 3 answers, the loop runs while `reading < 3`, and the final comparisons name `jobs[1]` and `jobs[2]`. Suppose someone raises only the loop limit to 4. The serial peer answers one query per scripted answer, so the fourth query stays silent. On the network link the fourth job does get an answer, because that fake looks its replies up in a table, but `jobs[3]` is never compared with anything, so a difference there goes unnoticed.

With `kReadings` feeding both the answer vector and the loop, and the comparison moved inside the loop, those spots cannot drift apart. At reading 0 the job is stored in `firstJob` and compared with itself, which is trivially true. At readings 1 and 2 it is compared with that first job, which is exactly what the two indexed checks do today. If `kReadings` becomes 4, the serial peer holds four answers and the fourth job is compared as well.

Here is how the slicing works out with simple numbers. Say the first job is 500 bytes and the second is identical. After the first reading the fake returns 500 bytes and `seen` is 0, so the slice is all 500 and `seen` becomes 500. After the second reading it returns 1000 bytes and the slice is bytes 500 to 999. Today `jobs` holds those two strings, whereas in the new form `NextJob()` returns them one after the other. The strings are the same, and so is the verdict. A failed comparison also gains something, since it now falls under the `SCOPED_TRACE(reading)` of its own iteration and the output names the reading that differs.

The drawing is the other piece of repetition. The body lays out four 5 mm squares in the corners of a 100 x 70 mm sheet and a 50 x 30 mm square from 25,20 to 75,50. The shared `Fixture` has `MarkedSheet()`, which draws the same five rectangles and calls `Start()` and `Finish()` itself. The one difference is order: the helper finishes the left pair of marks before the right pair, while the body goes along the lower edge first. That may change the order in which objects are cut, but no check here looks at a fixed order. `DrawingFacts` is compared with a snapshot of the same drawing, and the jobs are compared with each other.

Lifetime needs some care. Today both fakes are declared before the `Fixture`, so they outlive the document that talks to them. `cutter` takes their place ahead of the `Fixture`, and inside the class the serial peer is still declared before the listener, so construction and destruction keep their order. Both fakes still start in every case, including the one that is not used. Making them optional would save an idle thread but would complicate the class for little benefit.

Both accessors rely only on public members of the fakes that the body already uses: `slave`, `port`, `Received()` and `Settled()`. `LinkKeys()` keeps the explicit `Keys{...}` spelling, so the braces are interpreted as they are now. It can be `const`, while `NextJob()` cannot, because it waits on the link and moves `seen` forward.

No new test case is needed, since the test is itself the subject. What it has to keep pinning down is that each reading produces a job containing `GP;` and `PD`, that each job equals the first, and that the drawing's facts match the snapshot after every pass. The four parameter sets and their names stay out of this, so any filter on test names probably keeps working.

@@ -19,6 +19,8 @@
 // The first mark 10 mm along and across, the fourth 2 mm further along 70 mm across: a sheet
 // printed 1.64 degrees askew.
 const char* const kMarks = "P1:400,400;P2:4400,400;P3:4400,3200;P4:480,3200;OVER;";
+// How often the marks are read, each time for a job of its own.
+constexpr int kReadings = 3;
 
 // Everything of the drawing a plain cut reads, as numbers to compare.
 std::vector<double> DrawingFacts(const cDocument& d)
@@ -46,16 +48,42 @@
     bool rotate90;
 };
 
+// The cutter at the far end of the link under test: it answers every reading with kMarks.
+class MarkReadingCutter {
+public:
+    explicit MarkReadingCutter(bool network) : network(network) {}
+
+    // The settings that lead the program to it.
+    Keys LinkKeys() const
+    {
+        if (network)
+            return Keys{{"DeviceType", "8"}, {"PortName", "TCPIP"}, {"TcpIp", "127.0.0.1"},
+                        {"TcpPort", std::to_string(listener.port)}};
+        return Keys{{"DeviceType", "1"}, {"PortName", peer.slave}};
+    }
+    // What arrived since the last call, once the link is quiet.
+    std::string NextJob()
+    {
+        const std::string all = network ? listener.Settled() : peer.Received();
+        const std::string job = all.substr(seen);
+        seen = all.size();
+        return job;
+    }
+
+private:
+    const bool network;
+    plottertest::CutterPeer peer{"GP;", std::vector<plottertest::CutterPeer::Answer>(kReadings, {{kMarks}})};
+    loopback::Listener listener{loopback::Listener::kReadAll, 0, {{"GP;", kMarks}}};
+    std::size_t seen = 0;
+};
+
 class TenethJob : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(TenethJob, TheSkewTurnsOnlyTheJob)
 {
     const LinkCase& c = GetParam();
-    plottertest::CutterPeer serial("GP;", std::vector<plottertest::CutterPeer::Answer>(3, {{kMarks}}));
-    loopback::Listener network(loopback::Listener::kReadAll, 0, {{"GP;", kMarks}});
-    Keys link = c.network ? Keys{{"DeviceType", "8"}, {"PortName", "TCPIP"}, {"TcpIp", "127.0.0.1"},
-                                 {"TcpPort", std::to_string(network.port)}}
-                          : Keys{{"DeviceType", "1"}, {"PortName", serial.slave}};
+    MarkReadingCutter cutter(c.network);
+    Keys link = cutter.LinkKeys();
     link.push_back({"Manufacturer", "Teneth"});
     link.push_back({"PlotterName", "Teneth TN-720"});
     link.push_back({"Rotate90", c.rotate90 ? "1" : "0"});
@@ -63,19 +91,11 @@
     CutFrame frame;
     frame.answerYes = true;
     f.doc->SetMainFrame(&frame);
-    // Printed marks in the corners of a 100 x 70 mm sheet, a 50 x 30 mm square to cut.
-    f.Start();
-    shapes::Rect(*f.doc, 0, 0, 5, 5);
-    shapes::Rect(*f.doc, 95, 0, 100, 5);
-    shapes::Rect(*f.doc, 0, 65, 5, 70);
-    shapes::Rect(*f.doc, 95, 65, 100, 70);
-    shapes::Rect(*f.doc, 25, 20, 75, 50);
-    f.Finish();
+    f.MarkedSheet();
     const std::vector<double> before = DrawingFacts(*f.doc);
 
-    std::vector<std::string> jobs;
-    std::size_t seen = 0;
-    for (int reading = 0; reading < 3; ++reading) {
+    std::string firstJob;
+    for (int reading = 0; reading < kReadings; ++reading) {
         SCOPED_TRACE(reading);
         f.doc->contourCutRequest = 1;
         {
@@ -86,14 +106,13 @@
         // The reading came back over either link: no failure was said.
         EXPECT_TRUE(frame.messages.empty()) << frame.messages.front();
         EXPECT_EQ(DrawingFacts(*f.doc), before) << "the drawing is given back as it was";
-        const std::string all = c.network ? network.Settled() : serial.Received();
-        jobs.push_back(all.substr(seen));
-        seen = all.size();
-        EXPECT_NE(jobs.back().find("GP;"), std::string::npos) << jobs.back();
-        EXPECT_NE(jobs.back().find("PD"), std::string::npos) << jobs.back();
+        const std::string job = cutter.NextJob();
+        EXPECT_NE(job.find("GP;"), std::string::npos) << job;
+        EXPECT_NE(job.find("PD"), std::string::npos) << job;
+        if (reading == 0)
+            firstJob = job;
+        EXPECT_EQ(job, firstJob);
     }
-    EXPECT_EQ(jobs[1], jobs[0]);
-    EXPECT_EQ(jobs[2], jobs[0]);
     // Turning back to 0 degrees afterwards leaves artwork that was never turned as it is.
     EXPECT_EQ(f.doc->GetRotation(), 0.0);
     f.doc->SetMainFrame(nullptr);
